After a kill in the batch sweep, the follow-up check always files missing messages through "Inc.tmp", even when the killed batch filed from memory. That check should file the way the killed batch did, so recovery is also tested for in-memory filing.

FileBatch takes an inMemory flag and picks ReceiveInMemory or Receive for each message, so the sweep kills a child in either way of filing. The recovery half does not follow that choice. ExpectKeptWithStatusOrFetchedAgain takes just the messages, and its loop over the messages not marked received always calls Receive, which writes to "Inc.tmp" first. When the sweep runs with inMemory true, the first appends after the restart therefore use the other path, and in-memory filing into a store that has just recovered from a kill goes unexercised there.

I give ExpectKeptWithStatusOrFetchedAgain an inMemory parameter that defaults to false, and the sweep passes its own flag. The default lets a call that passes only the messages keep filing through "Inc.tmp". Filing the missing messages both ways in one check is not an option, because the second filing would double them. Calling FileBatch for the follow-up does not fit either: it files the whole vector and numbers from 1, while this check must skip what is already received. The choice between the two ways, together with the status record for message n, is now needed in two loops, so I put it in a small helper, ReceiveNumbered, that both use.

Take a kill that leaves messages 1 to 3 marked received and message 4 not, with inMemory true. At i = 3 the present loop calls Receive(messages[3], Record(4)), so message 4 goes through "Inc.tmp". With the flag passed on, the same step calls ReceiveInMemory(messages[3], Record(4)). With inMemory false, the call is still Receive with the same message and record. If all the messages are already received, the loop files nothing and the flag makes no difference.

The number handed to the helper has to be int(i) + 1 in both loops, since the status records count from 1 while the vector index starts at 0. The filing result is still compared with 0, and the checks after the commit apply equally to both ways. I expect them to hold for in-memory filing, because both functions file the same message with the same status record. No separate test is needed: the sweep itself now pins down that a message filed from memory after a kill is listed once and marked received.

@@ -277,6 +277,13 @@
         FleStsJrnRec(&out, &sts, &udl);
         return out;
     }
+    // Files message n with its status record: through "Inc.tmp", or from
+    // memory.  0 or the code.
+    SInt16 ReceiveNumbered(const std::string &message, int n, bool inMemory)
+    {
+        const std::string status = Record(n);
+        return inMemory ? ReceiveInMemory(message, status) : Receive(message, status);
+    }
     // Files the messages (numbered from 1) in one batch, committing
     // after every `every` and at the end, the tables saved with each commit;
     // through "Inc.tmp", or from memory as the receive job files them.
@@ -284,8 +291,7 @@
     {
         FleMsgIncBchBgn();
         for (size_t i = 0; i < messages.size(); i++) {
-            const std::string status = Record(int(i) + 1);
-            if ((inMemory ? ReceiveInMemory(messages[i], status) : Receive(messages[i], status)) != 0)
+            if (ReceiveNumbered(messages[i], int(i) + 1, inMemory) != 0)
                 return false;
             if (((i + 1) % every == 0 || i + 1 == messages.size()) && (FleMsgIncBchCmt() != 0 || Save() != 0))
                 return false;
@@ -310,8 +316,9 @@
     }
     // After a start: each message is in the Inbox (once, whole) exactly when
     // its status says received; then the next check fetches the others, and
-    // every message is there once.
-    void ExpectKeptWithStatusOrFetchedAgain(const std::vector<std::string> &messages)
+    // every message is there once.  That check files through "Inc.tmp", or
+    // from memory.
+    void ExpectKeptWithStatusOrFetchedAgain(const std::vector<std::string> &messages, bool inMemory = false)
     {
         Start();
         const std::vector<bool> received = ReceivedOnDisk(messages.size());
@@ -330,7 +337,7 @@
         FleMsgIncBchBgn();
         for (size_t i = 0; i < messages.size(); i++)
             if (!received[i]) {
-                ASSERT_EQ(Receive(messages[i], Record(int(i) + 1)), 0);
+                ASSERT_EQ(ReceiveNumbered(messages[i], int(i) + 1, inMemory), 0);
             }
         ASSERT_EQ(FleMsgIncBchCmt(), 0);
         FleMsgIncBchEnd();
@@ -391,7 +398,7 @@
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
             kills += killed ? 1 : 0;
-            ExpectKeptWithStatusOrFetchedAgain(messages);
+            ExpectKeptWithStatusOrFetchedAgain(messages, inMemory);
             if (HasFailure())
                 return;
         }
